Reading a number as a double calls std::from_chars for double unconditionally, so the library does not compile against standard libraries that offer std::from_chars for integers only. It should build there too and give the same results: the same doubles whatever the C locale's decimal point, a zero with the number's sign when it is too small, and "number out of range" when it is too large. Where std::from_chars handles doubles, the default build should behave as today, but defining JSON_NUMBERS_VIA_STRTOD should select the portable conversion, so that it can be tested on any toolchain.

The tail of read_number converts anything that is not returned as an integer by calling std::from_chars with a double. That overload belongs to C++17, but standard libraries have shipped it much later than the integer overloads, and some toolchains with good C++20 support still lack it. On those, the call does not compile, and nothing in these lines offers an alternative. The failure is therefore a build failure of the whole reader and not a wrong value for some input.

The standard provides a feature test macro for this, __cpp_lib_to_chars, which <charconv> itself defines once the library's support is complete. I prefer it to checking compiler or library versions, because version lists go stale and have to be kept per vendor. The macro is also conservative: a library that has the double overload but does not announce full support takes the portable route, which is slower but still correct. No further header is needed to see the macro, since <charconv> is already included.

For the portable route I choose std::strtod. An input string stream with the classic locale would hide the locale question, but it is heavier, and how stream extraction treats very long digit sequences depends more on the implementation than I like. Writing my own decimal conversion is out of the question for a file of this size, since correct rounding is the hard part. std::strtod is available everywhere, and the mainstream C libraries round it correctly in the default rounding mode.

std::strtod has two awkward properties that std::from_chars does not have. It needs a terminated string, while number is a view into a larger text, so I copy the number into a std::string first. This matters for correctness: the bytes after the number belong to the rest of the JSON text, and the end of that text need not be followed by a terminator. The copy costs at most one allocation per double, and only on the portable route.

The other property is the locale. std::strtod expects the decimal point of the current C locale, so in a program that has selected a locale with a decimal comma, the text 1.5 would stop at the point and yield 1.0. That would be a silent error, because the syntax has already been accepted by then. I replace the point with the decimal_point string from std::localeconv before converting. The text becomes 1,5 in such a locale and yields 1.5, and in the default C locale the replacement leaves it as it was. A JSON number has at most one point, so one find is enough. Another thread changing the locale at the same moment remains a race, but the C library already rules that out for callers.

Range handling differs between the two functions, and this is where the results could drift apart. std::from_chars reports result_out_of_range for both directions and leaves value alone, which is why below_one exists: it separates a number that is too small from one that is too large. std::strtod returns an infinity for overflow and, in practice, a signed zero or the rounded subnormal for underflow. The infinity is therefore the only sign of failure that I need. I do not use ERANGE, because an implementation may also set it for a subnormal that is perfectly usable, and treating that as an error would reject valid input.

Take 1e400 as an example. Today std::from_chars reports result_out_of_range, below_one is false because the first digit's place plus the exponent is 400, and the reader fails with "number out of range". With the std::strtod route the conversion gives an infinity, the helper returns no value, and read_number fails with the same message through the same error_at_last call. For -1e-400 the sum is -400, so the present lines choose -0.0, and std::strtod gives -0.0 directly.

I put both routes behind one helper, nearest_double, which returns an optional double, so that read_number contains no preprocessor branches. It asks for the double and fails if there is none. The sign of a zero result then comes from the first character of the number instead of the negative flag, which amounts to the same thing because the helper gets the number with its minus sign. The error message and its position stay in read_number, since only the cursor knows the offset.

below_one is useful only together with std::from_chars, so it goes inside the same conditional. Left outside, it would be an unused function in an anonymous namespace on the portable route, and a build that treats warnings as errors would stop on it. The integer path is not involved: it returns before the conversion whenever integer_token produces a token.

A branch that is compiled only on rare toolchains tends to break without anyone noticing. For that reason I add a build definition, JSON_NUMBERS_VIA_STRTOD, which selects the portable route even where the macro announces full support. Nothing defines it by default, so existing builds on such libraries keep calling std::from_chars exactly as before. It is a property of this translation unit only and changes no declaration, so callers need not be compiled with the same setting.

The useful test is the existing number suite, run once normally and once with JSON_NUMBERS_VIA_STRTOD defined. It should pin down 1.5, the subnormal 5e-324, -1e-400 as a negative zero (checked with std::signbit, because -0.0 compares equal to 0.0), and 1e400 as "number out of range". An integer beyond both 64-bit ranges, such as 18446744073709551616, is also worth including, since it reaches the conversion without a point or an exponent. A case that sets a locale with a decimal comma should be skipped where none is installed.

@@ -1,9 +1,14 @@
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <json/cursor.hpp>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace json {
@@ -29,6 +34,12 @@
     if (magnitude == most_negative) return Token{std::numeric_limits<std::int64_t>::min()};
     return Token{-static_cast<std::int64_t>(magnitude)};
 }
+
+// Doubles are read with std::from_chars where the standard library announces full support for
+// it, and with std::strtod elsewhere. Defining JSON_NUMBERS_VIA_STRTOD in the build selects
+// std::strtod everywhere, so that this path can be tested with any standard library. Both
+// give the same results.
+#if defined(__cpp_lib_to_chars) && !defined(JSON_NUMBERS_VIA_STRTOD)
 
 // Whether a well-formed JSON number is below 1 in magnitude, from its digits and exponent: it
 // tells a number too small for a double (which reads as zero) from one too large.
@@ -58,6 +69,35 @@
     }
     return place + exponent < 0;
 }
+
+// The double nearest to a well-formed JSON number: a zero of the same sign when the number is
+// too small for a double, none when it is too large.
+std::optional<double> nearest_double(std::string_view number) {
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!below_one(number)) return std::nullopt;
+        value = number.front() == '-' ? -0.0 : 0.0;
+    }
+    return value;
+}
+
+#else
+
+// The double nearest to a well-formed JSON number: a zero of the same sign when the number is
+// too small for a double, none when it is too large.
+std::optional<double> nearest_double(std::string_view number) {
+    // std::strtod needs a terminated string, and the decimal point of the current C locale.
+    std::string text(number);
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // ERANGE is no guide here: it may also be set for a subnormal that was read correctly.
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
+#endif
 
 } // namespace
 
@@ -98,13 +138,9 @@
         auto integer = integer_token(text_.substr(digits_start, offset_ - digits_start), negative);
         if (integer) return *integer;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (!below_one(number)) return fail(error_at_last("number out of range"));
-        value = negative ? -0.0 : 0.0;
-    }
-    return Token{value};
+    const auto value = nearest_double(number);
+    if (!value) return fail(error_at_last("number out of range"));
+    return Token{*value};
 }
 
 } // namespace json
